The helper tests check that an update file whose size changes after the request is refused. They do not cover a listed update file that is swapped for a different file of exactly the same size. Please cover that swap: nothing from the set is installed and the old program hears why. Also show that the same content installs and reports success once a fresh request lists it.

The present case for a listed file that changes after its download writes "notes 2" to notes.txt.uTMP, calls Request, and then writes "changed afterwards" to the same path. The recorded size is 7 bytes and the size found later is 18, so the size alone is enough to refuse the set, as the comment there says. However, the manifest entry also carries an inode, and VerifiedUpdates is documented to accept an update only while it is still the regular file the component wrote, by inode and size. If the helper stopped comparing the inode, this case would still pass.

To isolate the inode, the substitute must have the same size and be a different file. Another WriteMode on the same path is not suitable, because it probably truncates and rewrites the existing file, which keeps its inode. Removing the file and creating it again is unreliable too, since a file system may hand the freed inode number straight back. I therefore create the substitute under a neighbouring name while the first file still exists, and then rename it over the first. Two files that exist together on one file system have different inode numbers. The neighbouring name ends in ".swap", so it is no update name, and it is gone after the rename.

The swap goes into a small function, SwapFile, beside WriteMode. It asserts that the sizes are equal and the inodes differ before it renames. Without those assertions, a later change to the test strings could turn this back into a size check without anybody noticing. With "new notes" recorded and "NEW NOTES" swapped in, both are 9 bytes long, so only the inode separates them. The helper should then pass the old program "failed notes.txt.uTMP is not the file that was downloaded", the same text that the 18-byte case expects today. The existing notes.txt must still read "old notes", and data.txt must not appear, although its own update is untouched, because the set is refused as a whole.

A refusal alone would leave open whether something else about the swapped file is the obstacle. The test therefore continues with a second request that lists the bytes "NEW NOTES" from the start, and expects notes.txt to hold them and data.txt to hold "data". The program should then see "installed", which is the success value documented for RENEWIX_UPDATE_RESULT. I write both update files again before this request, because whether a refused set stays on disk is a separate question that this test should not depend on. The old record is removed first, otherwise WaitRecord would return at once with the earlier refusal.

The size case keeps all its checks. Only its comment changes, so that it points to the new case for the equal-size swap. I keep the new case as a separate test because it needs neither the open directory descriptor nor the files of the longer test, and a failure will name the inode situation directly.

@@ -117,6 +117,19 @@
   zutest::WriteFile(Path, Bytes);
   // The mode is set explicitly after writing so the result does not depend on the umask.
   ASSERT_EQ(::chmod(Path.c_str(), Mode), 0);
+}
+
+// Puts another file of the same size in Path's place, so that only the inode tells them apart.
+void SwapFile(const std::string& Path, const std::string& Bytes) {
+  const std::string Other = Path + ".swap";
+  struct stat Old {}, New {};
+  // Path still exists while the other file is created, so the two cannot share an inode number.
+  WriteMode(Other, Bytes, 0644);
+  ASSERT_EQ(::lstat(Path.c_str(), &Old), 0);
+  ASSERT_EQ(::lstat(Other.c_str(), &New), 0);
+  ASSERT_EQ(New.st_size, Old.st_size);
+  ASSERT_NE(New.st_ino, Old.st_ino);
+  fs::rename(Other, Path);
 }
 
 mode_t ModeOf(const std::string& Path) {
@@ -478,14 +491,37 @@
   WriteMode(Prog.File("data.txt.uTMP"), "data 2", 0644);
   WriteMode(Prog.File("notes.txt.uTMP"), "notes 2", 0644);
   Request(Prog.Path());
-  // The new content differs in size from what the request recorded. The whole set is refused, so
-  // data.txt keeps its previous "data".
+  // The new content differs in size from what the request recorded; a swap that keeps the size has
+  // its own test below. The whole set is refused, so data.txt keeps its previous "data".
   WriteMode(Prog.File("notes.txt.uTMP"), "changed afterwards", 0644);
   EXPECT_EQ(RunHelper(Helper + " " + Tool + " +/afterupgrade0"), 0);
   EXPECT_EQ(WaitRecord(Record), "1\n[/afterupgrade]\nfailed notes.txt.uTMP is not the file that was downloaded\n");
   EXPECT_EQ(zutest::ReadFile(Prog.File("data.txt")), "data");
   EXPECT_EQ(zutest::ReadFile(Prog.File("notes.txt")), "notes");
   ::close(Fd);
+}
+
+TEST_F(HelperProgram, AnotherFileOfTheSameSizeIsNotTheDownload) {
+  WriteMode(Tool, Recorder(Record, "echo \"$RENEWIX_UPDATE_RESULT\"; "), 0755);
+  zutest::WriteFile(Prog.File("notes.txt"), "old notes");
+  WriteMode(Prog.File("data.txt.uTMP"), "data", 0644);
+  WriteMode(Prog.File("notes.txt.uTMP"), "new notes", 0644);
+  Request(Prog.Path());
+  SwapFile(Prog.File("notes.txt.uTMP"), "NEW NOTES");
+  EXPECT_EQ(RunHelper(Helper + " " + Tool + " +/afterupgrade0"), 0);
+  EXPECT_EQ(WaitRecord(Record), "1\n[/afterupgrade]\nfailed notes.txt.uTMP is not the file that was downloaded\n");
+  EXPECT_EQ(zutest::ReadFile(Prog.File("notes.txt")), "old notes");
+  EXPECT_FALSE(fs::exists(Prog.File("data.txt")));
+
+  // The same bytes are installed once a request lists the file that holds them.
+  fs::remove(Record);
+  WriteMode(Prog.File("data.txt.uTMP"), "data", 0644);
+  WriteMode(Prog.File("notes.txt.uTMP"), "NEW NOTES", 0644);
+  Request(Prog.Path());
+  EXPECT_EQ(RunHelper(Helper + " " + Tool + " +/afterupgrade0"), 0);
+  EXPECT_EQ(WaitRecord(Record), "1\n[/afterupgrade]\ninstalled\n");
+  EXPECT_EQ(zutest::ReadFile(Prog.File("notes.txt")), "NEW NOTES");
+  EXPECT_EQ(zutest::ReadFile(Prog.File("data.txt")), "data");
 }
 
 // K runs from 0 to 5. The helper dies by SIGKILL after K renames. Only K = 5, with every file
